Once the user has changed settings in the "Venue Contours" window, there is no quick way back: the window keeps those choices until the next project, so undoing an experiment means restoring every control by hand from memory. Please offer a Reset button with two choices, one for the parameters the project holds now and one for the settings the window has when first created. A reset should replace unreadable numbers and clear the error text. It should leave the transparency slider alone, send nothing to the host, and be unavailable while a calculation runs.

The button row of the window offers Start, Stop, Close and Help, and none of these touches the settings. Set_Param is what fills the controls from the host's parameters, and the class declares that it does so only the first time after Clear, that is, for a new or loaded project. This is right for ordinary calls, because the user's entries have to survive them. It also means that a user who has tried a few combinations can only set the controls back one after another.

Two destinations make sense. The first is the state of the project, which the host hands out through ContourParam and TypedEdgeLength. The second is a neutral starting point, useful when the project itself holds unusual parameters. TKPVenueContoursChoice already describes that one: constructed without arguments it has Analysis 0, TestSignal 1, the other indexes 0, Headroom 0, EdgeLength 0 and Shadowing false.

I therefore want a single Reset button that opens a menu with two entries, "Project parameters" and "Initial settings". Two more plain buttons would crowd a row that already has four. A menu also adds a second deliberate step before the user's entries are lost, so I see no need for a confirmation message.

The obvious shortcut is to call Clear and then Set_Param, but I reject it. Clear also calls Set_TypedEdgeLength(0) on the host, so a reset would erase the edge length that belongs to the project before reading it back. A reset should only read from the host. The new values then reach it in the usual way, when the user next starts a calculation.

The edge length needs a little care. FProjectEdgeLength holds what Take_ProjectEdgeLength last found, which is normally the state after loading, and a start may have given the host another typed length since then. The reset to the project therefore calls Take_ProjectEdgeLength again and uses its result when it is above 0. Otherwise the length from VenueContoursChoiceOf stands, so the same rule applies as when a project is first filled in.

Take a project with a typed edge length of 0.5 and a headroom of 6, where the user has entered 0.25 and 12 without starting anything. Today the two fields keep 0.25 and 12 until they are retyped. With the new menu, "Project parameters" finds TypedEdgeLength at 0.5, puts 0.5 into c.EdgeLength and passes it to Fill with the project's headroom of 6. "Initial settings" passes an EdgeLength of 0 and a Headroom of 0 instead. The window treats a length of 0 as the automatic one, so the resolution field should end up blank.

If the user has already started a calculation with 0.25, the host has probably taken that value over as the project's typed length. "Project parameters" then gives 0.25 and not the 0.5 from the file. I think this is the correct meaning, because the entry promises what the project holds now, and its hint says exactly that.

The transparency is a special case. The slider acts on the map immediately through FHost.TransparencyChange, except when FIsInternal is set or a calculation is running. If a reset moved the slider under FIsInternal, the slider and the map would disagree; if it moved it without the flag, a reset would change the map. Neither is what somebody wants who is only correcting parameters, so the handler copies the current slider value into the choice before calling Fill. With the slider at 40 and a project value of 20, it stays at 40, and the button's hint mentions that.

A reset can also arrive before the window has ever been filled. In that case the handler first calls Set_Param with FDefaultEdgeLength, so the window is properly initialised before the chosen settings replace what it shows. Because Set_Param is documented to fill only once per project, a later call should then leave the reset values alone. Without this step, "Initial settings" could be overwritten by the project's parameters as soon as the window was filled for the first time.

Fill has to run with FIsInternal set. I use QScopedValueRollback for that, because it puts the former value back when the lambda ends, including when Fill throws. A flag left at true would silently cut the slider off from the host, which would be hard to trace. Set_Param is called before the guard is created, so its own handling of the flag cannot interfere. Apply_Enabling follows Fill inside the guard, because setting radio buttons from code does not emit idClicked and the enabled controls must match the new analysis.

FLabel_Error is cleared explicitly at the end. A change of text in a number field already clears it, but a field that happens to receive the same text emits no textChanged. After a reset, no message about an earlier wrong number should remain, so I do not rely on that signal. An unreadable entry in the resolution or headroom field is simply replaced by the value from the chosen settings.

While a calculation runs, the host's parameters may be in transition, so resetting then is not sensible. I set the state of both entries in aboutToShow from IsCalculating instead of adding the button to every place that switches Start and Stop. The answer is then always current when the menu opens. The handler checks IsCalculating again, since a calculation could begin while the menu is still open.

The header is not part of this change, so the class gets no new member. The button and the two entries carry object names in the style the window already uses, and Wire_Controls finds them with findChild. Build runs the button construction before the wiring, so all three lookups succeed. The texts stand as constants next to the other local helpers and go through ResStr like the rest. The menu takes the button as its parent, because setMenu does not transfer ownership.

Tests should trigger the two actions by object name. One case changes several controls, triggers the project entry and expects Get_Choice to match the host's parameters apart from Transparency; another does the same for the initial entry and expects a blank resolution field with TestSignal 1. Further cases should check that neither action causes a call of Set_TypedEdgeLength, Start or TransparencyChange, and that an action triggered with IsCalculating set leaves the controls alone. A last one should reset an unfilled window and then call Set_Param, expecting the reset values to survive.

@@ -2,9 +2,11 @@
  * Lets the user choose what a contour calculation computes, and starts and stops it through the
  * host. Set_Param fills the controls from the host's parameters through a TKPVenueContoursChoice,
  * Get_Choice reads them back, and Start_Calculation checks them and hands the merged result to
- * FHost.Start. FIsInternal marks changes made by code, so that the transparency slider does not
- * report them to the host. IsCalculating is the state that the buttons and the status line follow,
- * by way of Action_Update, ProcessingStopped and Show_Status.
+ * FHost.Start. The Reset menu puts the controls back to the project's parameters or to the initial
+ * settings; the host gets them only with the next start. FIsInternal marks changes made by code, so
+ * that the transparency slider does not report them to the host. IsCalculating is the state that
+ * the buttons and the status line follow, by way of Action_Update, ProcessingStopped and
+ * Show_Status.
  */
 #include "KP_VenueContours_Form.h"
 
@@ -17,6 +19,7 @@
 #include "W_Strings.h"
 #include "WI_CtrlsWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -77,6 +82,38 @@
     auto* l = new QLabel(aText, aParent);
     l->setStyleSheet(QStringLiteral("color: #707070"));
     return l;
+}
+
+// The Reset button and the two entries of its menu: object names, texts and hints.
+constexpr const char* ContoursResetName = "Button_Reset";
+constexpr const char* ContoursResetText = "Reset";
+constexpr const char* ContoursResetHint = "Puts the settings back. The transparency stays as it is.";
+constexpr const char* ContoursResetProjectName = "Action_ResetProject";
+constexpr const char* ContoursResetProjectText = "Project parameters";
+constexpr const char* ContoursResetProjectHint = "The parameters that the project holds now";
+constexpr const char* ContoursResetInitialName = "Action_ResetInitial";
+constexpr const char* ContoursResetInitialText = "Initial settings";
+constexpr const char* ContoursResetInitialHint = "The settings of a new window, whatever the project holds";
+
+// Makes the button with its menu. Wire_Controls finds the button and the entries by their object
+// names.
+QPushButton* ContoursResetButton(QWidget* aParent)
+{
+    auto* b = new QPushButton(ResStr(ContoursResetText), aParent);
+    b->setObjectName(QString::fromLatin1(ContoursResetName));
+    b->setToolTip(ResStr(ContoursResetHint));
+    // setMenu does not take ownership, so the menu gets the button as its parent.
+    auto* menu = new QMenu(b);
+    menu->setToolTipsVisible(true);
+    auto add = [menu](const char* aName, const char* aText, const char* aHint) {
+        QAction* a = menu->addAction(ResStr(aText));
+        a->setObjectName(QString::fromLatin1(aName));
+        a->setToolTip(ResStr(aHint));
+    };
+    add(ContoursResetProjectName, ContoursResetProjectText, ContoursResetProjectHint);
+    add(ContoursResetInitialName, ContoursResetInitialText, ContoursResetInitialHint);
+    b->setMenu(menu);
+    return b;
 }
 
 // Checks the button with the given id. After an index without a button, checkedId gives -1, and
@@ -275,6 +312,7 @@
     FButton_Help = new QPushButton(ResStr(SContoursHelp), this);
     buttons->addWidget(FButton_Start);
     buttons->addWidget(FButton_Stop);
+    buttons->addWidget(ContoursResetButton(this));
     buttons->addStretch(1);
     buttons->addWidget(FButton_Close);
     buttons->addWidget(FButton_Help);
@@ -332,6 +370,43 @@
     });
     connect(FButton_Close, &QPushButton::clicked, this, [this] { close(); });
     connect(FButton_Help, &QPushButton::clicked, this, [] { ShowPrgHelp(4); });
+    // Puts the controls back to the project's parameters or to the initial settings. The host is
+    // read but not changed.
+    auto reset = [this](bool aToProject) {
+        // A calculation may have begun while the menu was open.
+        if (IsCalculating) return;
+        // A window that was never filled is filled first, so that a later Set_Param does not
+        // overwrite the reset.
+        if (!FParamsHaveBeenSet) Set_Param(FDefaultEdgeLength);
+        // As constructed, the choice holds the initial settings; its edge length of 0 stands for
+        // the default.
+        TKPVenueContoursChoice c;
+        if (aToProject) {
+            c = VenueContoursChoiceOf(FHost.ContourParam());
+            // The host is asked again, because a start may have changed the typed length since
+            // the project was loaded.
+            Take_ProjectEdgeLength();
+            if (FProjectEdgeLength > 0) c.EdgeLength = FProjectEdgeLength;
+        }
+        // The transparency belongs to the map on show, so the slider keeps its place.
+        c.Transparency = FTrackBar_Transparency->value();
+        const QScopedValueRollback<bool> internal(FIsInternal, true);
+        Fill(c);
+        Apply_Enabling();
+        // A field that gets the text it already had emits no textChanged.
+        FLabel_Error->clear();
+    };
+    auto* toProject = findChild<QAction*>(QString::fromLatin1(ContoursResetProjectName));
+    auto* toInitial = findChild<QAction*>(QString::fromLatin1(ContoursResetInitialName));
+    connect(toProject, &QAction::triggered, this, [reset] { reset(true); });
+    connect(toInitial, &QAction::triggered, this, [reset] { reset(false); });
+    // The entries take their state from IsCalculating each time the menu opens.
+    const auto* resetButton = findChild<QPushButton*>(QString::fromLatin1(ContoursResetName));
+    connect(resetButton->menu(), &QMenu::aboutToShow, this, [toProject, toInitial] {
+        const bool idle = !IsCalculating;
+        toProject->setEnabled(idle);
+        toInitial->setEnabled(idle);
+    });
 }
 
 // Makes the next Set_Param read the host's parameters afresh. Apart from the error text and the
